When the stub gives no HTTP answer, many requests in these tests go on to read a status or body from an empty result, which can crash the test program and take the remaining tests with it. The scripted-wait test has a similar flaw: leaving it early while its slow request is still running terminates the process. A missing answer should fail just the test that sent the request, with a message naming that request. Where a helper insists on success, a refusal should also show its status and body. Existing checks must keep their meaning.

The weak point is in the fixture's request helpers. `Post()` and `Get()` return whatever the `httplib` client gives them, and an `httplib::Result` without an HTTP answer is empty. `SignUp()` passes `answer->body` straight to the parser without looking at the result first. Expressions such as `Get("/kpx/sync_time/" + user)->status` do the same. If the stub drops the connection or dies, each of these dereferences a null pointer, which is undefined behaviour and usually a crash.

That matters more in a test program than in most places. A crash inside one test normally ends the whole process, so the tests after it do not run and the report does not say which request went unanswered. These tests drive a stub over HTTP, so a missing answer is exactly the failure they should describe well.

The fixture already has the right pattern in `Control()`. It checks the result and throws `std::runtime_error`, and its comment explains why: `ASSERT` can't return from a function with a result, and gtest reports the exception as a failure of the test. I want `Post()` and `Get()` to follow the same rule, so that a caller holding their result can use `->` without a check of its own.

The alternative is an `ASSERT_TRUE` before each dereference. That means a named variable for every one-line status check, and the next test that forgets it brings the crash back. Putting the check in the helpers covers present and future callers at once, and the one-line expectations stay as short as they are.

So I add a small function, `Answered()`, which takes a description of the request and the result. It throws when the result is empty and otherwise hands the result back. Its message holds the method, the route and the client's own error text. `Post()` passes the bare route and not the signed one, so the accesskey query stays out of the message.

A second function, `Accepted()`, covers answers that have to be a success. It compares the status with 200 before it parses the body and puts both into the exception otherwise. `SignUp()` benefits directly: today a refused sign-up parses the error body, finds no `user` member and ends in a type error about a null value, which hides the reason for the refusal.

`Control()` can then be built from the same two functions. Take a clock shift of 9223372036854775807 sent through it, which the stub refuses with 400. Today the exception reads "control route /stub/clock failed", which does not tell a refusal from a lost connection. With the new code it begins with "POST /stub/clock got 400: " and goes on with the stub's error body. The rule that an empty body means a GET stays, and so does its comment.

For the missing answer itself, take a scripted drop on `/kpx/sync_time/` followed by `Get("/kpx/sync_time/" + user)->status`. Under the present lines the result is empty and the arrow reads through a null pointer. Under the new lines `Get()` throws first, with a text that starts with "GET /kpx/sync_time/", continues with the user id and then says "got no answer". The test fails there and gtest moves on to the next one.

One existing check wants the empty result. The scripted-fault test expects `Get()` to convert to false after a drop, and with a throwing `Get()` it would fail. That request has to go to the client directly with `GameHeaders()`, which keeps the expectation the same. The table of bad requests mixes both ways of sending, so its `ASSERT_TRUE` stays useful for the cases that use the client, and only the comment above it has to say which ones those are.

Some requests bypass the helpers on purpose. The picture requests are sent without the game's headers, so routing them through `Get()` would change what is tested. A local lambda there sends the same bare request and passes the result through `Answered()`. The two control requests that must be refused with 400, in the event and clock tests, can't use `Control()` because it throws on a refusal. They get `ControlPost()`, which returns the answer whatever its status, and `Control()` uses it for its own POST as well.

The scripted-wait test needs a different remedy. It starts a `std::thread` and joins it on the last line. If an `ASSERT` fails before that, or a helper throws, the destructor of a joinable thread calls `std::terminate`. Making the helpers throw adds more ways to leave the test early, so this has to be fixed together with them.

`std::async` with `std::launch::async` fits well, because the test already reads the outcome through a future. The future then owns the thread, and its destructor waits for the thread to finish, so the promise and the explicit join are no longer needed. I prefer it to `std::jthread`, which some standard libraries still lack or treat as experimental, and which would keep the promise. The client stays local to the task and keeps its 120 second read timeout.

Waiting in the destructor has a cost: on an early exit the request could hold the test for the scripted 60000 ms. A small guard declared after the future is destroyed before it and stops the stub, which drops the waiting request. On the normal path the guard calls `Stop()` a second time. The fixture's destructor probably relies on repeated calls already, since it stops a stub that a test may have stopped itself.

The helpers deserve a test of their own, because a passing run never reaches their failure paths. I pin down a dropped GET, a dropped POST, a refused control request and an unknown user, and check each exception for the request and for either "no answer" or the status. Afterwards an ordinary request must still get 200, which shows that the shared client survives a drop. Finally, a request to a stopped stub must throw, since a refused connection is the other common way to get no answer.

@@ -92,26 +92,51 @@
   // body, so even an added space needs a new key.
   static std::string Accesskey(const std::string& body) { return engine::Md5::Hex(body + engine::Md5::Hex(kSalt)); }
 
+  // Passes a result on if the stub answered at all, whatever the status. An empty result must not
+  // be dereferenced, so it throws here, naming the request. It throws instead of using ASSERT,
+  // which can't return from a function with a result; gtest reports the exception as a failure of
+  // the test and goes on with the next one.
+  static httplib::Result Answered(const std::string& request, httplib::Result result) {
+    if (!result) throw std::runtime_error(request + " got no answer: " + httplib::to_string(result.error()));
+    return result;
+  }
+  // The JSON of an answer that has to be a success. The status is checked before the body is
+  // parsed, so a refusal is reported with its status and its error text, and not as a member
+  // missing from the JSON. The result must have come through Answered().
+  static engine::Json Accepted(const std::string& request, const httplib::Result& result) {
+    if (result->status != 200) {
+      throw std::runtime_error(request + " got " + std::to_string(result->status) + ": " + result->body);
+    }
+    return engine::JsonText::Parse(result->body);
+  }
+
   // Signs whatever body it is given, valid or not, so a broken body gets past the accesskey check
   // and reaches the checks behind it. The route must not carry a query, because one is appended
-  // here.
+  // here. Like Get(), it throws without an answer, so callers can use the result at once.
   httplib::Result Post(const std::string& route, const std::string& body, httplib::Headers headers = GameHeaders()) {
-    return client->Post((route + "?accesskey=" + Accesskey(body)).c_str(), headers, body, "application/json");
-  }
-  httplib::Result Get(const std::string& route) { return client->Get(route.c_str(), GameHeaders()); }
-  // An empty body means a GET, so a POST without arguments has to pass "{}". Failure throws
-  // instead of using ASSERT, which can't return from a function with a result; gtest reports the
-  // exception as a failure of the test.
+    return Answered("POST " + route, client->Post((route + "?accesskey=" + Accesskey(body)).c_str(), headers, body,
+                                                  "application/json"));
+  }
+  httplib::Result Get(const std::string& route) {
+    return Answered("GET " + route, client->Get(route.c_str(), GameHeaders()));
+  }
+  // Gives the answer of a control route whatever its status, for the requests that the stub has to
+  // refuse.
+  httplib::Result ControlPost(const std::string& route, const std::string& body) {
+    return Answered("POST " + route, client->Post(route.c_str(), body, "application/json"));
+  }
+  // An empty body means a GET, so a POST without arguments has to pass "{}". Throws without an
+  // answer and for every status but 200.
   engine::Json Control(const std::string& route, const std::string& body = "") {
-    auto result = body.empty() ? client->Get(route.c_str()) : client->Post(route.c_str(), body, "application/json");
-    if (!result || result->status != 200) throw std::runtime_error("control route " + route + " failed");
-    return engine::JsonText::Parse(result->body);
+    if (body.empty()) return Accepted("GET " + route, Answered("GET " + route, client->Get(route.c_str())));
+    return Accepted("POST " + route, ControlPost(route, body));
   }
   // The id no_user_id in the path asks for a new account, so two calls give two users. The new id
   // is read from the answer.
   std::string SignUp() {
-    auto answer = Post("/user/no_user_id", Envelope(R"("action":"sign_in","device_info":{},"login_info":{},"user":{})"));
-    return engine::JsonText::Parse(answer->body)["user"]["user_id"].get<std::string>();
+    const std::string route = "/user/no_user_id";
+    const auto answer = Post(route, Envelope(R"("action":"sign_in","device_info":{},"login_info":{},"user":{})"));
+    return Accepted("POST " + route, answer)["user"]["user_id"].get<std::string>();
   }
 
   // Declared first and so destroyed last, after the stub that works with files in it.
@@ -121,6 +146,55 @@
   std::mutex logMutex;
   std::vector<std::string> log;
 };
+
+// The fixture's own helpers: a passing run never gets to their failures, so they are provoked here.
+TEST_F(StubBackendTest, AFailedRequestThrowsNamingTheRequestAndTheReason) {
+  Start();
+  const std::string user = SignUp();
+  struct Case {
+    const char* what;
+    std::function<void()> send;
+    // The exception has to name the request and say what became of it.
+    std::string request;
+    const char* reason;
+  };
+  // The first two get no HTTP answer at all, the other two an answer that is not a success.
+  const Case cases[] = {
+      {"a dropped GET", [&] {
+         Control("/stub/faults", R"({"route":"/kpx/sync_time/","drop":true})");
+         Get("/kpx/sync_time/" + user);
+       },
+       "GET /kpx/sync_time/" + user, "got no answer"},
+      {"a dropped POST", [&] {
+         Control("/stub/faults", R"({"route":"/kpx/bonus/check_in_bonus/","drop":true})");
+         Post("/kpx/bonus/check_in_bonus/" + user, Envelope(""));
+       },
+       "POST /kpx/bonus/check_in_bonus/" + user, "got no answer"},
+      {"a refused control request", [&] { Control("/stub/clock", R"({"shift_seconds":9223372036854775807})"); },
+       "POST /stub/clock", "got 400"},
+      {"an unknown user", [&] {
+         const std::string route = "/kpx/sync_time/skyport_99999";
+         Accepted("GET " + route, Get(route));
+       },
+       "GET /kpx/sync_time/skyport_99999", "got 404"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    try {
+      c.send();
+      ADD_FAILURE() << c.what << " threw nothing";
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    EXPECT_NE(text.find(c.request), std::string::npos) << c.what << ": " << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+  }
+  // The shared client is still good after the dropped requests.
+  EXPECT_EQ(Get("/kpx/sync_time/" + user)->status, 200);
+  // A stub that no longer listens is the other way to get no answer.
+  stub->Stop();
+  EXPECT_THROW(Get("/kpx/sync_time/" + user), std::runtime_error);
+}
 
 TEST_F(StubBackendTest, BadRequestsGetTheirStatusesAndAnErrorBody) {
   Start();
@@ -184,8 +258,8 @@
   };
   for (const Case& c : cases) {
     const httplib::Result result = c.send();
-    // A request without any HTTP answer gives an empty result, which must not be dereferenced
-    // below.
+    // Post() and Get() throw without an HTTP answer. The cases that use the client directly give
+    // an empty result instead, which must not be dereferenced below.
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(result->status, c.status) << c.what;
     EXPECT_FALSE(result->reason.empty()) << c.what;
@@ -247,7 +321,11 @@
 
 TEST_F(StubBackendTest, ProfilePicturesAreSmallPngsOfTheirOwnPerId) {
   Start();
-  const auto first = client->Get("/1042/picture?type=large");
+  // Pictures are asked for without the game's headers, so these requests can't go through Get().
+  const auto fetch = [&](const std::string& target) {
+    return Answered("GET " + target, client->Get(target.c_str()));
+  };
+  const auto first = fetch("/1042/picture?type=large");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->get_header_value("Content-Type"), "image/png");
@@ -256,14 +334,14 @@
   const auto picture = engine::PictureFile::Decode(first->body, error);
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(picture->width, 96);
-  EXPECT_EQ(client->Get("/1042/picture?type=large")->body, first->body) << "the same id, the same picture";
+  EXPECT_EQ(fetch("/1042/picture?type=large")->body, first->body) << "the same id, the same picture";
   // Together with the line before, this shows that the picture depends on the id and stays the
   // same between requests.
-  EXPECT_NE(client->Get("/1043/picture?type=large")->body, first->body);
+  EXPECT_NE(fetch("/1043/picture?type=large")->body, first->body);
   // An unsupported size is a bad request, while an id with a slash in it matches no route and gets
   // 404.
-  EXPECT_EQ(client->Get("/1042/picture?type=small")->status, 400);
-  EXPECT_EQ(client->Get("/a/b/picture?type=large")->status, 404);
+  EXPECT_EQ(fetch("/1042/picture?type=small")->status, 400);
+  EXPECT_EQ(fetch("/a/b/picture?type=large")->status, 404);
 }
 
 TEST_F(StubBackendTest, AttributionUpdatesAreKeptPerAccountAsLastSent) {
@@ -304,7 +382,8 @@
   // Without a count the fault hits a single request. Dropping means no HTTP answer at all, so the
   // client's result is empty; the next request is served again.
   Control("/stub/faults", R"({"route":"/kpx/sync_time/","drop":true})");
-  EXPECT_FALSE(Get("/kpx/sync_time/" + user));
+  // The client is asked directly, because Get() throws when no answer comes.
+  EXPECT_FALSE(client->Get(("/kpx/sync_time/" + user).c_str(), GameHeaders()));
   // The clock shifts.
   const std::int64_t before = engine::JsonText::Parse(Get("/kpx/sync_time/" + user)->body)["utc_time"];
   Control("/stub/clock", R"({"shift_seconds":86400})");
@@ -699,7 +778,7 @@
 
   // A start in the past, and an end that falls on the start and so leaves the event no duration.
   for (const char* bad : {R"({"starts_in_seconds":-1})", R"({"starts_in_seconds":60,"ends_in_seconds":60})"}) {
-    EXPECT_EQ(client->Post("/stub/events/start", bad, "application/json")->status, 400) << bad;
+    EXPECT_EQ(ControlPost("/stub/events/start", bad)->status, 400) << bad;
   }
 }
 
@@ -798,7 +877,7 @@
   const std::int64_t moved = Control("/stub/clock", forward)["utc_time"];
   EXPECT_GT(moved, century * 1000);
   // A second century on top would leave the bound: refused, the clock stays.
-  EXPECT_EQ(client->Post("/stub/clock", forward, "application/json")->status, 400);
+  EXPECT_EQ(ControlPost("/stub/clock", forward)->status, 400);
   // Shifts add up, so this one returns the clock to about the present. A backward shift of this
   // size is accepted although the same one forward was just refused: the bound applies to the sum.
   const std::int64_t back = Control("/stub/clock", R"({"shift_seconds":)" + std::to_string(-century) + "}")["utc_time"];
@@ -829,17 +908,24 @@
   Start();
   const std::string user = SignUp();
   Control("/stub/faults", R"({"route":"/kpx/sync_time/","wait_ms":60000})");
-  std::promise<bool> waitedAnswer;
-  std::future<bool> waited = waitedAnswer.get_future();
-  std::thread slow([&] {
+  // The slow request runs on a thread that belongs to the future. The future's destructor waits for
+  // the thread, so a check that fails or a helper that throws can leave the test at any point
+  // without a thread still using its locals.
+  std::future<bool> waited = std::async(std::launch::async, [&] {
     // A client of its own, so that the waiting request doesn't hold up the shared one the test
     // goes on using.
     httplib::Client own("127.0.0.1", stub->Port());
     // Longer than the scripted 60 seconds, so an empty result can't come from the client giving up
     // first.
     own.set_read_timeout(120, 0);
-    waitedAnswer.set_value(static_cast<bool>(own.Get(("/kpx/sync_time/" + user).c_str(), GameHeaders())));
+    return static_cast<bool>(own.Get(("/kpx/sync_time/" + user).c_str(), GameHeaders()));
   });
+  // Declared after the future and so destroyed before it. Stopping the stub drops the waiting
+  // request, which spares an early exit the rest of the scripted minute.
+  struct StopOnExit {
+    stub_backend::StubBackend& backend;
+    ~StopOnExit() { backend.Stop(); }
+  } stopOnExit{*stub};
   // The slow request took its fault once none is left waiting.
   for (int i = 0; i < 1000 && Control("/stub/faults")["waiting"] != 0; ++i) {
     // Polls for up to 1000 times 10 ms, about ten seconds, and goes on as soon as the fault is
@@ -858,8 +944,6 @@
   // Blocks until the slow thread reports, which happens soon after the stop and not after the full
   // minute. False means that the connection ended without an answer.
   EXPECT_FALSE(waited.get()) << "a stop drops the waiting request";
-  // The thread refers to locals of this test and must be finished before they go.
-  slow.join();
 }
 
 TEST_F(StubBackendTest, RequestsSentTogetherChangeTheStateAsIfOneAfterAnother) {
